The confirmation tests leave much of the overlay unchecked. The two-second test mostly compares how many segments are up, so a wrong line could pass. The width check calls a 30-character line the longest, though the Caps Lock line has 32. Nothing checks which line wins when a snapshot or toggle coincides with other changes, whether a later line gets its own two seconds, how F8 treats the typing line and dock sign, or whether real saves and restores are told. Cover these cases and compare the overlay exactly, without loosening any present check.

The weakest check is in the test that shows a line for two seconds. After the refused restore it compares the number of segments and the x1 of the first one. A second later it only asks that the overlay is not empty. For the snapshot and the marks toggle it compares sizes alone. A size is the sum of the strokes of the characters, so it says nothing about which characters they are, in what order they stand, or where they are drawn.

A simple example shows how little that proves. If the overlay held the letters of "TARGET MARKS HIDDEN (I)" in another order, the total number of strokes would be identical and the size comparison would pass. Comparing x1, y1, x2 and y2 of every segment in order fails at the first letter that is out of place. The file already has expect_overlay, which does exactly that, but it is defined after this test.

So I move expect_overlay up beside the other helpers and use it in the two-second test. Its size assertion is as strict as the old one, and its x1 comparison covers the first segment and every later one, so no present check is lost. Keeping a second, weaker comparison near the top would only invite the next test to copy the wrong one. The check made after one second becomes exact as well, so it now proves that the same line is still up and not merely that something is.

The width check has a plain mistake. Its comment says that the longest line fits across, and the line it tries is "OBJECTS BLOCK THE WALKER (TAB)", which has 30 characters. The table of changes also holds "CAPS LOCK: THROW, DIGITS PREVIEW", which has 32. If the layout grew wide enough for 30 characters to fit and 32 to spill over, the present check would miss it.

I could swap in the longer string, but then the comment would be wrong again as soon as somebody words a line differently. I would rather check the width of each table row's text in the loop that already checks the wording. The helper for this, expect_fits_across, counts the font's strokes for the text, requires as many segments, and keeps every x between 0 and 320. The empty row passes trivially, because it has no characters and should give no segments.

The same helper replaces the stroke count and the horizontal bounds that the typing-line test spells out by hand, and the stroke count in the layout test. The layout test keeps its own loop, because that loop also gathers the left and right edges for the centring check. The announcement "CONFIRMATIONS ON (F8)" comes from no row of the table, so I check its width there separately.

The next gap is precedence. The header documents an order: a save or restore first, then a snapshot, then a toggle, then Caps Lock. I add three rows that walk down that order. With a save, a snapshot, the cockpit toggle and Caps Lock all changed, the text must be "SITUATION A SAVED". With a failed snapshot in place of the save and the successful snapshot, it must be "SNAPSHOT NOT SAVED". With the toggle and Caps Lock alone, it must be "COCKPIT HIDDEN (X)". I leave out two toggles changing at once, because the documented order does not rank them.

A watch keeps the last situation event after it has been told, so it also matters that an old event stays quiet. Comparing a saved watch with itself must give an empty string, and hiding the cockpit afterwards must give the cockpit line and not the save again. A second save of the same letter changes only situation_serial from 1 to 2, and it must be told again. These three expectations separate the serial from the event and the letter.

At frame level I want timing and consumption pinned down. When the marks line is 1.5 seconds old and the cockpit is hidden, the new line should take over. One second later, 2.5 seconds after the first line appeared, the cockpit line must still be up, and after another 1.1 seconds the overlay must be empty. An implementation that kept the first line's start tick would fail the middle check. I keep these times well away from the exact expiry, since the clock counts in ticks and not in nanoseconds.

For several changes in one frame I use a failed snapshot, a hidden cockpit and Caps Lock together. The first frame must say "SNAPSHOT NOT SAVED", and the second must still say it, because the other two changes belong to a look already taken and must not turn up late. I raise snapshot_state.failed directly, as the tests already set note and flight state. Blocking the real file would test the snapshot writer rather than the confirmation.

The off case deserves more than one toggle. While confirmations are off, a saved snapshot and an active editor_model should also leave the segments empty and the version at 0. With them on, the typing line must follow the model from 3 to 6. It must vanish when toggle_confirmations turns them off, give way to the announcement when they come back, and return after 2.1 seconds. The dock sign gets the same off-and-on check, with one difference: it stands beside the announcement instead of waiting for it. I also check that dock_would_start stays true while the sign is off, so that the empty overlay really comes from the setting.

Real saves and restores need the sample universe. I save situation A in flight, refuse a save of B by setting placement_flight, which the header of save_situation documents as a refusal, and then hide the marks and restore A. The restore also clears kHideMarks, so this checks at frame level that "SITUATION A RESTORED" wins over the toggle it brings back. One more frame shows that the toggle is not told late either.

In that flight I do not want to assume whether the starting position or the restored state allows docking. The helper over_flight therefore asks dock_would_start and adds the sign to the expected segments only when F4 would dock. Moving the craft far away would avoid the sign, but a save can be refused for a position that is too large, and I would have to check that limit first. Following the predicate keeps the comparison exact in either case.

All of this stays in the test file and rests on functions and state that the program already exposes. I do not assert how often the overlay's version moves between unchanged frames, because that is a separate promise and none of these cases depends on it. The typing line together with the dock sign stays out as well, since I would still have to check what the program intends there.

@@ -43,6 +43,33 @@
     w.situation_event = static_cast<uint8_t>(e);
     w.situation_letter = letter;
     return w;
+}
+
+// Every stroke of `text` is laid out, and none leaves the picture sideways.
+void expect_fits_across(const std::string& text) {
+    SCOPED_TRACE(text);
+    size_t strokes = 0;
+    for (char c : text) {
+        strokes += static_cast<size_t>(font_glyphs[c - 32].stroke_count);
+    }
+    const std::vector<OverlaySegment> segments = confirmation_segments(text);
+    EXPECT_EQ(segments.size(), strokes);
+    for (const OverlaySegment& s : segments) {
+        EXPECT_GE(std::min(s.x1, s.x2), 0.0f);
+        EXPECT_LE(std::max(s.x1, s.x2), 320.0f);
+    }
+}
+
+// The overlay holds exactly these segments, in this order.
+void expect_overlay(const std::vector<OverlaySegment>& expected) {
+    ASSERT_EQ(window_overlay.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window_overlay.segments[i].x1, expected[i].x1);
+        EXPECT_EQ(window_overlay.segments[i].y1, expected[i].y1);
+        EXPECT_EQ(window_overlay.segments[i].x2, expected[i].x2);
+        EXPECT_EQ(window_overlay.segments[i].y2, expected[i].y2);
+    }
 }
 
 TEST(Confirmations, EachChangeGivesItsLine) {
@@ -76,6 +103,28 @@
         {"e", [](ConfirmationWatch& w) { w.view_options = kViewE; }, "OPTION E ON"},
         {"Caps Lock", [](ConfirmationWatch& w) { w.caps_lock = true; },
          "CAPS LOCK: THROW, DIGITS PREVIEW"},
+        // Several at once: a save or restore, a snapshot, a toggle, Caps Lock.
+        {"a save before everything else",
+         [](ConfirmationWatch& w) {
+             w = situation(SituationEvent::kSaved, 'A');
+             w.snapshots_saved = 1;
+             w.view_options = kHideCockpit;
+             w.caps_lock = true;
+         },
+         "SITUATION A SAVED"},
+        {"a snapshot before a toggle and Caps Lock",
+         [](ConfirmationWatch& w) {
+             w.snapshots_failed = 1;
+             w.view_options = kHideCockpit;
+             w.caps_lock = true;
+         },
+         "SNAPSHOT NOT SAVED"},
+        {"a toggle before Caps Lock",
+         [](ConfirmationWatch& w) {
+             w.view_options = kHideCockpit;
+             w.caps_lock = true;
+         },
+         "COCKPIT HIDDEN (X)"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +132,7 @@
         ConfirmationWatch now{};
         row.change(now);
         EXPECT_EQ(confirmation_text(before, now), row.text);
+        expect_fits_across(row.text);
     }
     // And back again.
     ConfirmationWatch on{};
@@ -96,16 +146,21 @@
     off = on;
     off.caps_lock = false;
     EXPECT_EQ(confirmation_text(on, off), "CAPS LOCK OFF");
+    // A save already told is not told again; a second one of its letter is.
+    const ConfirmationWatch saved = situation(SituationEvent::kSaved, 'A');
+    EXPECT_EQ(confirmation_text(saved, saved), "");
+    ConfirmationWatch later = saved;
+    later.view_options = kHideCockpit;
+    EXPECT_EQ(confirmation_text(saved, later), "COCKPIT HIDDEN (X)");
+    later = saved;
+    later.situation_serial = 2;
+    EXPECT_EQ(confirmation_text(saved, later), "SITUATION A SAVED");
 }
 
 TEST(Confirmations, LinesFitThePictureInTheStrokeFont) {
     const std::string text = "SITUATION A SAVED";
+    expect_fits_across(text);
     const std::vector<OverlaySegment> segments = confirmation_segments(text);
-    size_t strokes = 0;
-    for (char c : text) {
-        strokes += static_cast<size_t>(font_glyphs[c - 32].stroke_count);
-    }
-    EXPECT_EQ(segments.size(), strokes);
     float left = 320;
     float right = 0;
     for (const OverlaySegment& s : segments) {
@@ -122,11 +177,8 @@
     }
     // Centred: as far from the left edge as from the right.
     EXPECT_NEAR(left, 320.0f - right, 2.0f);
-    // The longest line fits across.
-    for (const OverlaySegment& s : confirmation_segments("OBJECTS BLOCK THE WALKER (TAB)")) {
-        EXPECT_GE(std::min(s.x1, s.x2), 0.0f);
-        EXPECT_LE(std::max(s.x1, s.x2), 320.0f);
-    }
+    // The line that no change of the watch gives.
+    expect_fits_across("CONFIRMATIONS ON (F8)");
 }
 
 class ConfirmationFrames : public ::testing::Test {
@@ -147,6 +199,12 @@
     confirmations_frame();
     EXPECT_TRUE(window_overlay.segments.empty());
     EXPECT_EQ(window_overlay.version, 0u);
+    // Nor do a snapshot and a note editor with the keyboard.
+    save_snapshot();
+    notes.editor_model = 6;
+    confirmations_frame();
+    EXPECT_TRUE(window_overlay.segments.empty());
+    EXPECT_EQ(window_overlay.version, 0u);
 }
 
 TEST_F(ConfirmationFrames, OnShowsTheLineForTwoSeconds) {
@@ -157,36 +215,21 @@
     ASSERT_FALSE(restore_situation('Q')); // there is no QUORVELT.QIT
     confirmations_frame();
     const auto expected = confirmation_segments("SITUATION Q NOT RESTORED");
-    ASSERT_EQ(window_overlay.segments.size(), expected.size());
-    EXPECT_EQ(window_overlay.segments[0].x1, expected[0].x1);
+    expect_overlay(expected);
     // Still up a second later, gone after two.
     backend_sleep_ns(1000000000ull);
     confirmations_frame();
-    EXPECT_FALSE(window_overlay.segments.empty());
+    expect_overlay(expected);
     backend_sleep_ns(1100000000ull);
     confirmations_frame();
     EXPECT_TRUE(window_overlay.segments.empty());
     // A snapshot, then a toggle in the same frame as nothing else.
     save_snapshot();
     confirmations_frame();
-    EXPECT_EQ(window_overlay.segments.size(),
-              confirmation_segments("SNAPSHOT SAVED AS SNAP.BMP").size());
+    expect_overlay(confirmation_segments("SNAPSHOT SAVED AS SNAP.BMP"));
     world.flight.view_options ^= kHideMarks;
     confirmations_frame();
-    EXPECT_EQ(window_overlay.segments.size(),
-              confirmation_segments("TARGET MARKS HIDDEN (I)").size());
-}
-
-// The overlay holds exactly these segments, in this order.
-void expect_overlay(const std::vector<OverlaySegment>& expected) {
-    ASSERT_EQ(window_overlay.segments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window_overlay.segments[i].x1, expected[i].x1);
-        EXPECT_EQ(window_overlay.segments[i].y1, expected[i].y1);
-        EXPECT_EQ(window_overlay.segments[i].x2, expected[i].x2);
-        EXPECT_EQ(window_overlay.segments[i].y2, expected[i].y2);
-    }
+    expect_overlay(confirmation_segments("TARGET MARKS HIDDEN (I)"));
 }
 
 std::vector<OverlaySegment> with_dock_sign(std::vector<OverlaySegment> segments) {
@@ -199,17 +242,7 @@
     EXPECT_EQ(typing_text(0), "");
     EXPECT_EQ(typing_text(3), "TYPING ON TEXT-000.FIX, F12 TO STOP");
     EXPECT_EQ(typing_text(6), "TYPING ON TEXT-003.FIX, F12 TO STOP");
-    const std::string text = typing_text(6);
-    size_t strokes = 0;
-    for (char c : text) {
-        strokes += static_cast<size_t>(font_glyphs[c - 32].stroke_count);
-    }
-    const std::vector<OverlaySegment> segments = confirmation_segments(text);
-    EXPECT_EQ(segments.size(), strokes); // the comma and the digits included
-    for (const OverlaySegment& s : segments) {
-        EXPECT_GE(std::min(s.x1, s.x2), 0.0f);
-        EXPECT_LE(std::max(s.x1, s.x2), 320.0f);
-    }
+    expect_fits_across(typing_text(6)); // the comma and the digits included
 }
 
 TEST(Confirmations, DockSignSitsInTheTopRightCorner) {
@@ -292,6 +325,63 @@
     expect_overlay(confirmation_segments("COCKPIT SHOWN (X)"));
 }
 
+TEST_F(ConfirmationFrames, ALaterLineGetsItsOwnTwoSeconds) {
+    settings.confirmations = true;
+    confirmations_frame();
+    world.flight.view_options ^= kHideMarks;
+    confirmations_frame();
+    expect_overlay(confirmation_segments("TARGET MARKS HIDDEN (I)"));
+    backend_sleep_ns(1500000000ull);
+    world.flight.view_options ^= kHideCockpit;
+    confirmations_frame();
+    expect_overlay(confirmation_segments("COCKPIT HIDDEN (X)"));
+    // Past the first line's two seconds, within the second's.
+    backend_sleep_ns(1000000000ull);
+    confirmations_frame();
+    expect_overlay(confirmation_segments("COCKPIT HIDDEN (X)"));
+    backend_sleep_ns(1100000000ull);
+    confirmations_frame();
+    EXPECT_TRUE(window_overlay.segments.empty());
+}
+
+TEST_F(ConfirmationFrames, ChangesOfOneFrameGiveOneLine) {
+    settings.confirmations = true;
+    confirmations_frame();
+    ++snapshot_state.failed;
+    world.flight.view_options ^= kHideCockpit;
+    keyboard_flags |= kCapsLock;
+    confirmations_frame();
+    expect_overlay(confirmation_segments("SNAPSHOT NOT SAVED"));
+    // The toggle and Caps Lock are not told late.
+    confirmations_frame();
+    expect_overlay(confirmation_segments("SNAPSHOT NOT SAVED"));
+    backend_sleep_ns(2100000000ull);
+    confirmations_frame();
+    EXPECT_TRUE(window_overlay.segments.empty());
+}
+
+TEST_F(ConfirmationFrames, TypingLineFollowsTheNoteAndF8) {
+    settings.confirmations = true;
+    confirmations_frame();
+    notes.editor_model = 3;
+    confirmations_frame();
+    expect_overlay(confirmation_segments(typing_text(3)));
+    notes.editor_model = 6;
+    confirmations_frame();
+    expect_overlay(confirmation_segments(typing_text(6)));
+    // Off: gone, though the editor still has the keyboard.
+    toggle_confirmations();
+    confirmations_frame();
+    EXPECT_TRUE(window_overlay.segments.empty());
+    // On: that is said first, then the typing line is back.
+    toggle_confirmations();
+    confirmations_frame();
+    expect_overlay(confirmation_segments("CONFIRMATIONS ON (F8)"));
+    backend_sleep_ns(2100000000ull);
+    confirmations_frame();
+    expect_overlay(confirmation_segments(typing_text(6)));
+}
+
 // A universe of the sample definitions, flown frame by frame.
 class ConfirmationFlights : public ::testing::Test {
   protected:
@@ -344,6 +434,54 @@
     EXPECT_TRUE(window_overlay.segments.empty());
     dock_command();
     EXPECT_EQ(world.flight.dock_step, 0.0);
+}
+
+TEST_F(ConfirmationFlights, F8TakesTheDockSignOffAndBringsItBack) {
+    settings.confirmations = true;
+    harness::rest_before_docking_point(0);
+    ASSERT_FALSE(harness::run_frames(2).ended());
+    confirmations_frame();
+    expect_overlay(with_dock_sign({}));
+    toggle_confirmations();
+    confirmations_frame();
+    EXPECT_TRUE(window_overlay.segments.empty());
+    EXPECT_TRUE(dock_would_start());
+    toggle_confirmations();
+    confirmations_frame();
+    expect_overlay(with_dock_sign(confirmation_segments("CONFIRMATIONS ON (F8)")));
+    backend_sleep_ns(2100000000ull);
+    confirmations_frame();
+    expect_overlay(with_dock_sign({}));
+}
+
+// The segments of `line`, and the dock sign's when F4 would dock here.
+std::vector<OverlaySegment> over_flight(const std::string& line) {
+    const std::vector<OverlaySegment> segments = confirmation_segments(line);
+    return dock_would_start() ? with_dock_sign(segments) : segments;
+}
+
+TEST_F(ConfirmationFlights, SavesAndRestoresAreTold) {
+    settings.confirmations = true;
+    ASSERT_FALSE(harness::run_frames(2).ended());
+    ASSERT_TRUE(save_situation('A'));
+    confirmations_frame();
+    expect_overlay(over_flight("SITUATION A SAVED"));
+    // A placement flight refuses the save.
+    world.flight.placement_flight = 1;
+    ASSERT_FALSE(save_situation('B'));
+    confirmations_frame();
+    expect_overlay(over_flight("SITUATION B NOT SAVED"));
+    world.flight.placement_flight = 0;
+    // The restore brings the marks back, and only the restore is told.
+    world.flight.view_options ^= kHideMarks;
+    confirmations_frame();
+    expect_overlay(over_flight("TARGET MARKS HIDDEN (I)"));
+    ASSERT_TRUE(restore_situation('A'));
+    EXPECT_EQ(world.flight.view_options & kHideMarks, 0);
+    confirmations_frame();
+    expect_overlay(over_flight("SITUATION A RESTORED"));
+    confirmations_frame();
+    expect_overlay(over_flight("SITUATION A RESTORED"));
 }
 
 // Every frame's image and palette, and the situation at the end, of 40
